When a device that is already listed is announced to the roster again with a different name or model, the announcement is dropped. The old text then stays in the list until the device is removed or the whole list is rebuilt by the backend. A repeated announcement should update the name and model shown, keep the device's id and place, and tell the connection handler once if it counts as news. An empty name or model should not erase a known one, and a repeat that shows nothing different should stay silent. The same applies to a device repeated within one announcement.

DeviceRoster::add treats a repeated key purely as a duplicate. It collects the listed keys in `present`, and a listing whose key cannot be inserted there is skipped with `continue`. That is right for counting devices, but the name and model in the repeated listing are thrown away with it. If the call holds no newcomers, `fresh` is empty and add returns before list runs, so nothing is refreshed at all.

This matters for the backend that follows arrivals. The PipeWire platform posts `cameras->add({listing})` for a single node, and a node's descriptive properties can probably change or be completed after its first announcement. The V4L2 platform hands its whole enumeration to list, so it has a natural point at which new texts come in. A backend that uses add has no such point short of removing the device and adding it again.

Removing and adding again would be the wrong workaround. It would report a disconnection for a camera that never left, and anyone streaming from it would probably stop. A new name is not a new device, so the presence count must not move either. The presence loop therefore keeps running over `fresh` alone, and a refresh never adds a device to `fresh`.

The smallest sound place for the update is the branch that now only continues. At that point the key is either that of a listed device, whose listing was copied into `now`, or that of an earlier entry in `came`, which was pushed into `now` by this same loop. So a search of `now` by key always finds an entry, and dereferencing the result of std::find_if is safe. The linear search is fine for the handful of cameras a machine has.

I copy only the name and the model, and leave the claim as it was listed. The claim is what IdBook works from, and a parent may hold the id for an open stream or a remembered choice. Taking over a different claimed id or bus location from a repeat would put that at risk for no gain here. After the refresh I let list rebuild from `now`, as it already does when newcomers join. IdBook promises that an attached camera keeps its id, so the rebuild changes only the texts. Writing directly into `listed_` would also work, but it would need a second place that repairs and stores the shown text.

Two details decide whether a text counts as changed. An empty string most likely means that the backend had nothing to say, so it must not blank a name that is already known. The comparison also has to use validUtf8 on both sides, because the repaired text is what a user sees. If the raw bytes differ but repair to the same string, a connection call would announce a change that nobody can observe. The name and the model are refreshed independently, and both must be evaluated, so I avoid a short-circuiting expression that would skip the model once the name differs.

Take a device listed under key "45" with name "Camera" and model "A", and a repeat with name "Desk camera" and model "A". Today the insert fails, `fresh` stays empty, add returns and the list still says "Camera". With the change, `retold` becomes true, list rebuilds with "Desk camera" in the same position, and connected() is called once because `news` defaults to true. If the repeat instead has an empty name and model "B", the device ends up as "Camera" with model "B", where today it would remain at "A".

For the notice I reuse connected() instead of looking for a separate signal. The connected_ call takes no arguments, so it can only mean that the list is worth reading again, which is exactly what a rename needs. One call covers newcomers and renames that come together. With `news` false the texts are updated without a call, matching how devices found at the start are treated. Before the handlers are in place, the change joins whatever else is pending, and setHandlers makes a single call for all of it.

A key repeated within one `came` does change its outcome. Today the first entry wins; afterwards the later non-empty texts win, while the first entry keeps its place and its claim. I think that is the consistent reading, since the later entry is the more recent description. It still counts as one newcomer with one presence.

A test should add a device, repeat it with a new name, and check that devices() still holds one entry with the same id, the new name and one further connection call. It should also check that an identical repeat and a repeat with empty texts make no call, and that a repeat with `news` false updates silently. Finally, a session number taken from opened before the rename should still be accepted by lost afterwards, which pins down that the presence did not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a backend has listed and decides which hot-plug notices reach the handlers. list
- * gives each device its id and rebuilds listed_, and add goes through it too; arrived, removed,
- * opened and lost work on the presence counts behind those ids. known_ forgets a key on its
+ * gives each device its id and rebuilds listed_, and add goes through it too, for a newcomer and
+ * for a listed device that comes again under another name or model; arrived, removed, opened and
+ * lost work on the presence counts behind those ids. known_ forgets a key on its
  * removal, but states_ keeps each id's count as long as the roster lives, so a device that returns
  * under its old id goes on counting and an older session's number cannot match again.
  */
@@ -14,6 +15,27 @@
 
 namespace pavisto::platform {
 
+namespace {
+
+// Takes over the text a repeated listing brings, and says whether a user would see the difference.
+// An empty text is one the backend had nothing to say about, so the known one stays. The repaired
+// texts are compared: bytes that are shown alike are no change.
+bool retell(std::string& kept, const std::string& came) {
+    if (came.empty() || validUtf8(came) == validUtf8(kept)) return false;
+    kept = came;
+    return true;
+}
+
+// The claim stays as it was first listed, so that the device keeps its id.
+bool refresh(DeviceRoster::Listing& kept, const DeviceRoster::Listing& came) {
+    // Both are always taken over, so neither call may be skipped for the other's result.
+    const bool name = retell(kept.name, came.name);
+    const bool model = retell(kept.model, came.model);
+    return name || model;
+}
+
+}  // namespace
+
 void DeviceRoster::setHandlers(Connected connected, Disconnected disconnected) {
     connected_ = std::move(connected);
     disconnected_ = std::move(disconnected);
@@ -22,6 +44,8 @@
     if (std::exchange(unreported_, false) && connected_) connected_();
 }
 
+// Tells that the list is worth reading again: for an arrival, and for a listed device whose name
+// or model changed. The call carries no id, so one covers any number of both.
 void DeviceRoster::connected() {
     if (connected_)
         connected_();
@@ -52,17 +76,25 @@
         present.insert(listed.listing.claim.key);
         now.push_back(listed.listing);
     }
-    // A key already listed is no new device; those listed keep their ids, the newcomers take
-    // theirs beside them.
+    // A key already listed is no new device, though it may bring a new name or model; those listed
+    // keep their ids, the newcomers take theirs beside them.
     std::vector<std::string> fresh;
+    bool retold = false;
     for (const Listing& listing : came) {
-        // Filters out both the devices already listed and repeats within `came`.
-        if (!present.insert(listing.claim.key).second) continue;
+        // Not inserted means already listed or a repeat within `came`; `now` holds it either way.
+        if (!present.insert(listing.claim.key).second) {
+            const auto kept = std::find_if(now.begin(), now.end(), [&](const Listing& one) {
+                return one.claim.key == listing.claim.key;
+            });
+            if (refresh(*kept, listing)) retold = true;
+            continue;
+        }
         now.push_back(listing);
         fresh.push_back(listing.claim.key);
     }
-    if (fresh.empty()) return;
+    if (fresh.empty() && !retold) return;
     list(now, present);
+    // Only newcomers start a presence; a device under a new name is still the one that was there.
     // This must follow list, which puts the new keys into known_; at() would throw otherwise.
     for (const std::string& key : fresh) ++states_[known_.at(key)].presence;
     if (news) connected();
